The dining manager reports how much of a table's price is still unpaid, and other areas depend on that answer. The table unlock tests check the table's own figure, its label and its record entry, but they never ask the manager. A wrong answer there would go unnoticed.

Please cover the manager's remaining price when a table loads partly paid, bought or unpaid, when its zone is still shut, after part payments and at full payment before the unlock ends, and on a first start without a saved record. Also cover a table number that the record lacks.

The tests at these places look at a table's price from the table's side. In the partly paid load, `CashToUnlock()` is expected to be 60, the label reads "$60" and `soData()` must point at the record's own entry. After a part payment, `paidAmount` is expected to be 65. None of these checks asks the dining manager, although it has its own query for the same quantity, `DiningTableUnlockPrice`.

That query matters because it answers the other areas, which do not hold a table pointer. It takes a table number counted from 1, whereas the record is indexed from 0, so an off-by-one error is the obvious way for it to go wrong. It also has a special answer, `kNoPrice`, for a table the record lacks. A manager that read the neighbouring entry would still leave the table's own figure, label and fill correct, and the present checks would all pass.

I add a one-line helper, `PriceLeft`, beside `Model` and `ZoneShown`, which asks the manager for a table's remaining price. The file already keeps small accessors of this kind there, and the short name keeps the new expectations readable. I considered a helper that checks the table's figure, the label and the manager's answer together, but the label is only known to be meaningful while the zone is shown, so a combined check would claim too much for tables that are shut or bought.

Some existing tests already reach the right states, so I extend them instead of building the same worlds again. In the partly paid load, 40 of 100 is paid and the table says 60, so the manager must say 60 as well. In the bought load, tables 1 and 2 owe nothing and table 3 owes 400. Those three answers sit in one world, so a wrong index for table 2 would return 400 or another table's value instead of passing by accident in every position.

The part payment is where the two views could drift apart. Table 2 starts at 40 of 100 and receives 25. The present lines expect "$35" on the label and 65 in the record. The new lines also expect 35 from the manager straight after the call, before any time passes, and 10 for table 1, which was not paid. The second figure shows that the payment is charged to the right table and not spread or misplaced.

Full payment has a subtlety that deserves its own check. After `PayCash(60)` the table is still locked, because `Unlocked` is only set when the sequence ends, yet the whole price has been recorded. The manager must therefore answer 0 at that moment. If it ever derived its answer from the unlocked flag, it would report a price for a table that nobody has to pay for any more, and this expectation would catch that.

I place that check before the late payment of 5 that follows in the same test. After that payment, 105 is recorded against a price of 100, and the documented meaning of the query does not settle whether the answer is 0 or -5. I leave that state alone, since pinning either value would turn an unspecified detail into a requirement.

The remaining cases get a section of their own. The first is a small set of tables in one world: 100 with nothing paid, 100 with 40 paid, 100 with 99 paid, 250 with nothing paid behind gate 2, and 100 paid in full. The expected answers are 100, 60, 1, 250 and 0. The fourth table's zone is shut because the tutorial stands at step 2, so it shows that the answer comes from the price and not from what the customer zone currently displays. I assert the zone state as well, so that this case cannot quietly stop being a shut one.

The same world gives the boundary past the end of the record. With five tables, number 6 has no entry, and the manager is documented to return `kNoPrice` for it. I compute the number from the size of the case list, so adding a case later does not turn the missing table into an existing one. I do not ask for number 0, because table numbers start at 1 and such a call is not a sensible question.

The second new test follows several payments to one table. From an unpaid 100, payments of 1, 40 and 59 should leave 99, 59 and 0, while the first table keeps its price of 10 throughout. The table is still locked right after the last payment, and then one second passes so that the unlock sequence ends. The table must then be unlocked and the answer must still be 0, which shows that finishing the unlock does not disturb the paid price.

The third new test covers a first start. `TableWorldSetup` already has a `saved` flag, so no new fixture support is needed. Without a dining file, the manager clears the payments in its defaults, writes them and reads the record again one second later. I run 1.5 seconds to be past that read. A table set up as 40 of 100 should then owe 100, and one set up as 10 of 10 should owe 10, because neither payment belongs to the new game. Both must be locked, and the unlock count must be 0.

Nothing outside the tests has to change, and every present expectation stays as it is. The new checks rely on the documented meaning of the query and on timing that the file already uses, such as one second for an unlock sequence. I leave out the dining area's completion percentage, even though it also draws on paid shares, because it involves the bar and is a separate question from what a single table still costs.

@@ -33,6 +33,9 @@
 
 GameObject* Model(DiningTable& t) { return t.itemToAnim; }
 bool ZoneShown(DiningTable& t) { return t.unlockTrig->ActiveSelf(); }
+// What is still to pay for a table (from 1) as the dining manager tells the other areas, which do
+// not look at the table itself.
+int PriceLeft(TableWorld& tw, int table) { return tw.dining().DiningTableUnlockPrice(table); }
 
 // ---- Loading ----------------------------------------------------------------------------------
 
@@ -46,6 +49,7 @@
     // needs no copying back. Table 1 is entry 0.
     EXPECT_EQ(t.soData(), &tw.dining().GetDiningData().tablesUnlockPrice->at(0).value()) << "shared with the record";
     EXPECT_EQ(t.CashToUnlock(), 60);
+    EXPECT_EQ(PriceLeft(tw, 1), 60) << "the manager reports the same rest";
     EXPECT_EQ(t.unlockTxt->text, "$60");
     EXPECT_FLOAT_EQ(t.unlockBar->fillAmount, 0.4f);
     EXPECT_EQ(Model(t)->LocalScale(), Vec3::Zero());
@@ -67,6 +71,10 @@
     EXPECT_TRUE(Model(tw.Table(2))->ActiveSelf());
     EXPECT_EQ(DiningManager::TablesUnlocked, 2);
     EXPECT_EQ(tw.Table(2).AvailChairsCount(), 2);
+    // Nothing is left to pay for a bought table; the third still costs its whole price.
+    EXPECT_EQ(PriceLeft(tw, 1), 0);
+    EXPECT_EQ(PriceLeft(tw, 2), 0);
+    EXPECT_EQ(PriceLeft(tw, 3), 400);
     // The tutorial's refresh, any number of times, does not count a table again.
     for (int i = 0; i < 3; ++i) tw.dining().DoStartDinings();
     EXPECT_EQ(DiningManager::TablesUnlocked, 2);
@@ -126,6 +134,9 @@
     t().PayCash(25);
     EXPECT_EQ(t().unlockTxt->text, "$35");
     EXPECT_EQ(t().soData()->paidAmount, 65);
+    // The manager's answer moves with the call too, and only for the table that was paid.
+    EXPECT_EQ(PriceLeft(tw, 2), 35);
+    EXPECT_EQ(PriceLeft(tw, 1), 10);
     // Label and record change with the call, but the bar moves over time. It ends at (40 + 25) /
     // 100 = 0.65.
     tw.world().RunFor(0.35);
@@ -145,6 +156,7 @@
     t().PayCash(60);
     EXPECT_EQ(TutorialManager::inst->TutorialIndex, 15) << "table 2 completes tutorial step 14 at once";
     EXPECT_FALSE(t().Unlocked) << "only when the sequence ends";
+    EXPECT_EQ(PriceLeft(tw, 2), 0) << "all is paid, though the table is still locked";
     t().PayCash(5);  // a late payment is kept, the sequence does not restart
     EXPECT_EQ(t().soData()->paidAmount, 105);
     // Stops partway through the sequence, when the model is already visible but arrivals have not
@@ -242,4 +254,68 @@
     EXPECT_FALSE(base.Table::AvailTable());
 }
 
+// ---- The price left, as the manager reports it ------------------------------------------------
+
+TEST(TablePriceLeft, IsTheUnpaidPartWhetherOrNotTheZoneIsOpen) {
+    struct Case {
+        int price;
+        int paid;
+        int gate;  // the tutorial is at step 2: gate 1 is passed and gate 2 is not
+        int left;
+        bool zoneShown;
+    };
+    const std::vector<Case> cases = {
+        {100, 0, 1, 100, true},
+        {100, 40, 1, 60, true},
+        {100, 99, 1, 1, true},
+        {250, 0, 2, 250, false},  // not on sale yet, but its price is known
+        {100, 100, 1, 0, false},  // bought
+    };
+    std::vector<TableSetup> tables;
+    for (const Case& c : cases) tables.push_back(TableSetup().Price(c.price, c.paid).Gate(c.gate));
+    TableWorld tw(Tables(std::move(tables)));
+    tw.Build();
+    int table = 0;
+    for (const Case& c : cases) {
+        ++table;
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        EXPECT_EQ(PriceLeft(tw, table), c.left);
+        EXPECT_EQ(ZoneShown(tw.Table(table)), c.zoneShown);
+    }
+    // One past the last table: the record has no entry for it.
+    EXPECT_EQ(PriceLeft(tw, table + 1), DiningManager::kNoPrice);
+}
+
+TEST(TablePriceLeft, EachPaymentIsTakenOffTheTableItWasMadeTo) {
+    TableWorld tw(Tables({TableSetup().Price(10, 0), TableSetup().Price(100, 0)}));
+    tw.Build();
+    int left = 100;
+    for (int payment : {1, 40, 59}) {
+        tw.Table(2).PayCash(payment);
+        left -= payment;
+        EXPECT_EQ(PriceLeft(tw, 2), left);
+        EXPECT_EQ(PriceLeft(tw, 1), 10) << "the other table was not paid";
+    }
+    EXPECT_FALSE(tw.Table(2).Unlocked);
+    // The end of the unlock sequence leaves the paid price as it is.
+    tw.world().RunFor(1.0);
+    EXPECT_TRUE(tw.Table(2).Unlocked);
+    EXPECT_EQ(PriceLeft(tw, 2), 0);
+}
+
+TEST(TablePriceLeft, AFirstStartAsksTheWholePrice) {
+    // Without a saved record the payments in the defaults do not count, not even a full one.
+    TableWorldSetup s = Tables({TableSetup().Price(100, 40), TableSetup().Price(10, 10)});
+    s.saved = false;
+    TableWorld tw(s);
+    tw.Build();
+    // The manager writes the cleared defaults and loads them 1 s later.
+    tw.world().RunFor(1.5);
+    EXPECT_EQ(PriceLeft(tw, 1), 100);
+    EXPECT_EQ(PriceLeft(tw, 2), 10);
+    EXPECT_FALSE(tw.Table(1).Unlocked);
+    EXPECT_FALSE(tw.Table(2).Unlocked);
+    EXPECT_EQ(DiningManager::TablesUnlocked, 0);
+}
+
 }  // namespace
